The backup tests say too little when they fail, and one can hide a fault. An archive that cannot be opened, one without the default calendar and one with an unedited calendar all fail with just the program's log. A request that is not taken is not named, and a wrong number of archives is reported without saying which files are there. Worse, a start that never begins its daily backup ends up skipped, as if the backup had been too quick to catch. Failures should say what was found, and a missing backup should fail the test.

The most serious weakness is in the loop that tries to catch the day's backup under way. `caught` is the result of `WaitFor(120, ...) && writing()`, so it is false in two very different situations. In one, the backup ended before `writing()` could see it. In the other, 120 seconds passed with neither a backup under way nor a finished archive. Both take the `if (!caught)` branch, and when no start is caught the test reaches `GTEST_SKIP`, whose text claims that each start's backup ended before it could be seen.

Take a program that has stopped making the daily backup altogether. At present `WaitFor` returns false on all three attempts, `caught` stays false, and the result is a skip with a false explanation. With the two conditions separated, the first attempt fails an assertion that says start 1 began no backup. If the archive is already there and nothing is being written, the wait succeeds, `caught` becomes false and the start is made again, exactly as now. The skip then means only what its text says.

That wait also depends on the previous archives being gone, because any archive that `archives()` returns satisfies it. The loop calls `wxRemoveFile(old)` and ignores the result. If a removal failed, the leftover archive would end the wait at once and pass for the new start's backup. Once the wait is an assertion, this matters more, since a stale file would satisfy it wrongly. I assert the removal too, with the file's name in the message.

The second weakness is `Archived`, which returns whatever `ArchiveText` gives. That function returns an empty string when the archive cannot be opened and also when it has no entry of the requested name, and an entry without content gives the same. The caller then sees `Contains` return false, which is also what it sees when the calendar is present but lacks the edit. For these tests the difference is the whole diagnosis: a calendar without the edit points at the order of saving and backing up, while a missing calendar points at how the archive is made.

As an example, suppose an archive holds only `Other/Other.ics`. Today both content checks in the script test fail with an empty `calendar`, and neither message mentions the archive. Under the new code the first failure says there is no text in `Default/Default.ics`, and the listing that follows names `Other/Other.ics`. If the entry exists but is empty, the listing names `Default/Default.ics` itself, so that case can be told apart as well. An archive that cannot be opened is reported in those words.

I could make `ArchiveText` report its reason, but it is a shared helper and its empty result is documented, so other tests may rely on it. Reading the entry names a second time inside this fixture leaves it alone and costs something only on failure. The listing uses the same zip stream classes, which means including their headers here, along with `<memory>` for the entry pointer. I leave entry sizes out, because the names already separate the cases.

Both tests also check for `UID:load-59999`, the last item of the large calendar, and their messages say "the calendar is whole" or "the archive is whole", which reads as the opposite of what has happened when they are printed. I put that check in one fixture method that returns the calendar's text, so the script test can go on to look for its summary. On failure it gives the number of characters and the last 200 of them. A calendar cut off in the middle of an item is then recognisable from its ending.

The remaining messages lack the value that failed. When `Send` returns false, the trace names the row, but the quick-entry row sends two requests, so it is unclear which one was refused. `testing::PrintToString` prints the argument vector with the archive path already filled in. The summary check gets the expected summary and the archive's path, because the macro prints only the expression `row.summary`.

For files on disk I want the folder's content and not just a count. The backup is written beside its final name and renamed, so a temporary file that is still there means an unfinished backup, while an empty folder means there was none or it was cleaned up. The listing therefore includes hidden files. It serves the 60-second wait for the script's archive, the wait for the daily backup to begin, and the check that exactly one archive was written.

Every existing expectation stays: the summary, the last item, the single archive and the 60- and 120-second limits. Two checks are new, namely that old archives are really removed and that each attempted start begins a backup. The second can fail on a machine so slow that no backup begins within 120 seconds, where the test is skipped today. I accept that, because a skip there would report something that did not happen, and the message now carries the files and the log needed to judge it.

@@ -5,12 +5,15 @@
 // way when the display goes is finished before the program ends. The
 // program runs as a user starts it, saving in the background, on an X
 // server of the test's own.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include "StartedProgram.h"
 #include "common/ArchiveText.h"
@@ -31,10 +34,43 @@
     }
   }
 
-  // The default calendar's file as the archive holds it.
-  wxString Archived(const wxString& archive)
+  // What the archive holds, for the message of a failed check: its entries'
+  // names, or why there are none.
+  static wxString Listing(const wxString& archive)
   {
-    return testing_seams::ArchiveText(archive, L"Default/Default.ics");
+    wxFFileInputStream file(archive);
+    if (!file.IsOk())
+      return archive + L" cannot be opened";
+    wxZipInputStream zip(file);
+    wxString entries;
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()})
+      entries += L"\n  " + entry->GetInternalName();
+    return archive + (entries.empty() ? wxString(L" has no entries") : L" holds:" + entries);
+  }
+
+  // The folder's files for such a message, temporary ones included.
+  static wxString FilesIn(const wxString& folder)
+  {
+    wxArrayString names;
+    wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    return L"files in " + folder + L":\n" + (names.empty() ? wxString(L"none") : wxJoin(names, L'\n'));
+  }
+
+  // Checks that the archive holds the default calendar's file to its last
+  // item; the file's text, or "" when the archive has none.
+  wxString ExpectWholeCalendar(const wxString& archive)
+  {
+    const wxString name = L"Default/Default.ics";
+    const wxString calendar = testing_seams::ArchiveText(archive, name);
+    if (calendar.empty())
+    {
+      ADD_FAILURE() << "no text in " << name << "; " << Listing(archive) << "\nlog:\n" << ReadTextFile(m_LogFile);
+      return calendar;
+    }
+    EXPECT_TRUE(calendar.Contains(L"UID:load-59999"))
+        << "the calendar is not whole: " << calendar.length() << " characters, ending in\n"
+        << calendar.Right(200) << "\nlog:\n" << ReadTextFile(m_LogFile);
+    return calendar;
   }
 };
 }  // namespace
@@ -89,13 +125,15 @@
         if (at != std::string::npos)
           argument.replace(at, 2, archive.ToStdString());
       }
-      ASSERT_TRUE(Send(request)) << ReadTextFile(m_LogFile);
+      ASSERT_TRUE(Send(request)) << "not taken: " << testing::PrintToString(request) << "\nlog:\n"
+                                 << ReadTextFile(m_LogFile);
     }
     // Written beside and renamed: whole once it is there.
-    ASSERT_TRUE(WaitFor(60, [&] { return wxFileName::FileExists(archive); })) << ReadTextFile(m_LogFile);
-    const wxString calendar = Archived(archive);
-    EXPECT_TRUE(calendar.Contains(wxString(L"SUMMARY:") + row.summary)) << ReadTextFile(m_LogFile);
-    EXPECT_TRUE(calendar.Contains(L"UID:load-59999")) << "the calendar is whole";
+    ASSERT_TRUE(WaitFor(60, [&] { return wxFileName::FileExists(archive); }))
+        << archive << " never came; " << FilesIn(m_Root) << "\nlog:\n" << ReadTextFile(m_LogFile);
+    const wxString calendar = ExpectWholeCalendar(archive);
+    EXPECT_TRUE(calendar.Contains(wxString(L"SUMMARY:") + row.summary))
+        << "no \"" << wxString(row.summary) << "\" in " << archive << "; log:\n" << ReadTextFile(m_LogFile);
   }
   kill(pid, SIGTERM);
   EXPECT_EQ(0, WaitForEnd(pid)) << ReadTextFile(m_LogFile);
@@ -125,10 +163,17 @@
   {
     std::string why;
     ASSERT_TRUE(!m_Display.empty() || StartServer({1024, 768}, why)) << why;
-    for (const wxString& old : archives()) wxRemoveFile(old);
+    // One left behind would pass for this start's.
+    for (const wxString& old : archives())
+      ASSERT_TRUE(wxRemoveFile(old)) << old << " could not be removed";
     const pid_t pid = StartUp({"--debug"});
     ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
-    caught = WaitFor(120, [&] { return writing() || !archives().empty(); }) && writing();
+    // Neither under way nor written: not a backup too quick to be seen, but
+    // none at all.
+    ASSERT_TRUE(WaitFor(120, [&] { return writing() || !archives().empty(); }))
+        << "start " << attempt + 1 << " began no backup; " << FilesIn(folder) << "\nlog:\n"
+        << ReadTextFile(m_LogFile);
+    caught = writing();
     if (!caught)
     {
       kill(pid, SIGTERM);
@@ -141,6 +186,6 @@
   if (!caught)
     GTEST_SKIP() << "each start's backup ended before it could be seen under way";
   const wxArrayString written = archives();
-  ASSERT_EQ(1u, written.size()) << ReadTextFile(m_LogFile);
-  EXPECT_TRUE(Archived(written[0]).Contains(L"UID:load-59999")) << "the archive is whole";
+  ASSERT_EQ(1u, written.size()) << FilesIn(folder) << "\nlog:\n" << ReadTextFile(m_LogFile);
+  ExpectWholeCalendar(written[0]);
 }
